The replay program hands each input to LLVMFuzzerTestOneInput exactly once, so a check that breaks only when the same input comes round again, because the target keeps state between calls, passes unnoticed. People used to libFuzzer will try -runs=N, but here that is taken for a path and refused as no such file or directory. Please accept -runs=N and run each input N times in a row, with the final line stating the count when it is more than one. A count that is not a positive whole number should fail with a clear message. Without the option, behaviour and output must not change.

At present main passes every argument to collect, and the replay loop makes a single copy of each file's bytes and calls LLVMFuzzerTestOneInput on it once. That is enough for a check that depends on the input alone. It is not enough for a target that leaves something behind in a static or a cache, because the second call with the same bytes may take a path that the first did not. Repeating files on the command line works for a handful of inputs, but it is clumsy for a large count.

I want the libFuzzer spelling, -runs=N, because the targets are libFuzzer targets and the same habit should work on both programs. The runs of one input follow each other directly, instead of the whole corpus being passed over N times. That keeps the question narrow: does this input still hold when it is repeated? It also means that each file is read once and its name is printed once, before its first run, so an abort in any run still comes after the name of the file at fault.

The copy has to be made inside the new loop. The existing comment explains that the input is copied to exactly its size so that the sanitizers see a read past its end. If one allocation served all the runs, a target that cast away const and wrote into the buffer would change what the next run receives, and a target that kept the pointer would find it still valid. A new allocation for each run gives every call the original bytes and ends their lifetime when that call is over. The extra byte allocated for an empty input stays as it is.

The count deserves strict parsing. With strtoul, a value such as -1 would wrap to a huge number and 3x would pass as 3 unless I added further checks, so a small digit loop is clearer. It refuses any character that is not a digit, and it refuses a value that would overflow std::size_t before doing the multiplication. It also refuses zero, since a replay that runs nothing and exits successfully would hide a mistake. An empty count leaves the value at zero, so the same test catches it. In libFuzzer a negative count means no limit, but a replay that never ends is of no use in a test, so I leave that meaning out.

Take the arguments -runs=3 seeds, where seeds is a directory holding two regular files, and no file is called -runs=3. Under the present lines the first argument reaches collect, which fails to find it, so the program prints "no such file or directory: -runs=3" and returns 1. Under the new lines runs becomes 3, each of the two files goes to the target three times, and the last line reads "2 inputs replayed, 3 runs each". With seeds alone, runs stays 1, each file goes in once, and the last line is "2 inputs replayed" as before.

With -runs=0 or -runs=3x the program now prints "bad run count: " followed by the argument, and returns 1. Those arguments fail today as well, only with the misleading message about a missing file. The option may stand before or after the paths, because the count is used only once all the arguments have been read, and if it is given twice the last one wins. A file whose name really starts with -runs= can still be named as ./-runs=3, which does not match the prefix.

I keep the old summary text for a single run, since a script may well match it. If a target defines LLVMFuzzerInitialize, it probably receives the arguments with the option still among them. I leave argv alone for that reason, as libFuzzer also lets that function see its flags.

A test should use a target that counts its calls and aborts on the second one: it must pass without the option and fail with -runs=2. Further cases should pin the refusal of an empty count, zero, a trailing letter and a number too large for std::size_t, together with the unchanged final line for a plain run.

@@ -2,7 +2,9 @@
 // file, or a directory whose files are taken in name order. A broken check aborts
 // (FUZZ_CHECK), which fails the run. ctest replays each target's seed corpus this
 // way, with whatever compiler builds the tests.
-//   <target>_replay FILE_OR_DIRECTORY...
+// -runs=N, spelled as libFuzzer spells it, runs each input N times in a row, to
+// catch a check that breaks only on what an earlier call left behind.
+//   <target>_replay [-runs=N] FILE_OR_DIRECTORY...
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +60,34 @@
   return true;
 }
 
+const char kRunsOption[] = "-runs=";
+
+// The count in decimal digits; false when it is anything else, zero or too large.
+bool parse_runs(const char* text, std::size_t* runs) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  std::size_t runs = 1;
+  const std::size_t prefix = sizeof kRunsOption - 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRunsOption, prefix) == 0) {
+      if (parse_runs(argv[i] + prefix, &runs)) continue;
+      std::fprintf(stderr, "%s: bad run count: %s\n", argv[0], argv[i]);
+      return 1;
+    }
     if (!collect(argv[i], &files)) {
       std::fprintf(stderr, "%s: no such file or directory: %s\n", argv[0], argv[i]);
       return 1;
@@ -78,13 +105,19 @@
       return 1;
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of exactly its size, as libFuzzer hands an input over, so that the
-    // sanitizers see a read past its end.
-    const std::unique_ptr<std::uint8_t[]> input(
-        new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+      // A copy of exactly its size, as libFuzzer hands an input over, so that the
+      // sanitizers see a read past its end; a new one for each run.
+      const std::unique_ptr<std::uint8_t[]> input(
+          new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+      std::copy(bytes.begin(), bytes.end(), input.get());
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
   }
-  std::printf("%zu inputs replayed\n", files.size());
+  if (runs == 1) {
+    std::printf("%zu inputs replayed\n", files.size());
+  } else {
+    std::printf("%zu inputs replayed, %zu runs each\n", files.size(), runs);
+  }
   return 0;
 }
